When the runtime folder's lock is already held, a new start calls the holder once, ignores whether the call arrived, and ends as Secondary. If the holder has no socket file yet, or could not make one, its window stays where it is. If the holder is just ending, the player gets no game at all. Such a start should also try the holder's abstract name, and should claim the folder if the lock comes free while it is trying. An ending game should stop answering before it gives up its files. Starting must still not wait for another process, and a lock that stays held must still mean Secondary.

When `claimThroughRuntimeDirectory` finds the lock at `HeldElsewhere`, it calls `knockOn` on the socket in the runtime folder and drops the result. It then returns `Role::Secondary` whatever happened. The role is right as long as the holder lives, but the result of the knock is the only sign of whether the holder heard anything, and nobody looks at it.

Two situations make that matter. In the first, the holder is alive but has no socket file at that moment, either because it is still starting or because it could not create one. The knock gives `NobodyListening`, the new start ends, and the running game is never asked to come forward. Both `Project1.cpp` and `main.cpp` bring their window to the front from the activation handler, so to the player this looks like a start that does nothing.

In the second situation the holder is ending. Its destructor removes the socket file first, and the lock goes when the members are destroyed afterwards. A start that arrives in between sees a held lock and an absent socket, and it becomes Secondary to a game that is gone a moment later. The player then has no game at all, although the folder is free.

`meetOnAbstractName` already treats this second situation with care: after a `NobodyListening` it claims the name again, up to `ClaimAttempts` times, which is 3. The lock has no such loop. I want the lock path to follow the same idea, so the comment on `ClaimAttempts` has to cover both the name and the lock.

For the first situation, the holder normally has a second address. A game with the runtime folder also listens on the abstract name, and it does so before its socket file is in place, because the call to `meetOnAbstractName` follows directly after the lock is stored. A start that gets no answer from the socket file can therefore knock on the abstract name. I put that order into the comment above the call, since the fallback now depends on it for a game that is still starting.

The socket file stays the first choice. According to the header, no other user can reach the runtime folder, so a `Busy` result there can only mean a game of this user with a full queue, for instance a stopped one. I count `Busy` as reached in that place, just like `AnsweredByThisUser`. Knocking on the second address as well in those cases would only risk calling the handler twice for one start.

The abstract name needs more care, because any user may take it. `meetOnAbstractName` already resolves `Busy` there by comparing `abstractListenerOwner` with `getuid()`. I don't want a second copy of that rule, so I move it into a helper, `callAbstractName`, which reduces the five `Knock` values to three answers: our own game, nobody, or not ours. `meetOnAbstractName` maps them to the results it gives today: `OwnGameThere`, another round of its loop, and `Unavailable`.

`callLockHolder` then combines the two addresses and returns a plain bool. The lock path needs no finer distinction. If the abstract name belongs to another user, that says nothing about who holds the lock, so the right next step is the same as when nobody answers: look at the lock again.

The loop runs while the outcome is `HeldElsewhere`. It returns Secondary as soon as a call is taken, or on the third round without one. That makes at most three attempts on the lock and at most three rounds of calls. There is no sleep between them, because the class promises never to wait for another process. A holder that needs longer than these rounds to finish ending still turns the new start into a Secondary, as today; the loop narrows that window and does not close it.

One outcome needs a decision of its own. If the first attempt on the lock gives `Failed`, the code resets `m_runtime` and lets the abstract name alone guard the folder, and I keep that. If a later attempt fails after the lock was seen held, the same fallback could start a second game beside a living one that merely doesn't answer. Two games rewriting the same saves is the very thing this class exists to prevent, so a `Failed` after `HeldElsewhere` returns Secondary.

The destructor has to change as well, because the fallback would otherwise work against the retry. Members are destroyed in reverse order of declaration, so `m_listeners` goes only after the destructor body, while the socket file is removed inside it. In that gap the abstract name still accepts connections, and a new start would count itself as heard by a game that will never act on it. Calling `m_listeners.clear()` first silences both addresses while the lock is still held. The start then gets no answer and tries the lock again. The socket file is still removed under the lock, so the existing guarantee about later games holds.

Take a holder that has the lock and listens on the abstract name, but has no socket file. Today `knockOn` on the file gives `NobodyListening`, the role is Secondary, and the holder's handler does not run. With the change, the same first knock is followed by one on the abstract name, which gives `AnsweredByThisUser`; `callAbstractName` returns `Answer::OwnGame`, `callLockHolder` returns true, and the role is Secondary on the first round. The only difference is that the holder has now been called.

Now take a holder that has closed its sockets and releases the lock just after the new start first looked. Today the outcome is `HeldElsewhere` and the role is Secondary, with no game left running. With the change, neither address answers in round 1, the second `lock` call gives `Taken`, the loop ends, and the descriptor moves into `m_lock`. From there the start goes through the same steps as one that got the lock at once, so it can become Primary.

A test for the first case can remove the holder's socket file, start a second instance, and expect Secondary with exactly one handler call on the first. Another should hold the lock from elsewhere with no listener at all and expect Secondary, which pins down that silence alone never hands over the folder. A full queue on the socket file should also still give Secondary. The takeover itself depends on timing between processes, so a deterministic test for it is probably hard to write without a hook, and I would rather leave it to review than add a flaky one.

@@ -6,14 +6,17 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace velmora::app {
 
 namespace {
 
-// A game that ends between a failed claim and the call to it leaves the name
-// free again: claim once more, a few times, before giving up the guard.
+// A game that ends between a failed claim and the call to it leaves the name or
+// the lock free again: claim once more, a few times, before giving up the guard
+// (for the name) or leaving the folder to the silent holder (for the lock).
 constexpr int ClaimAttempts = 3;
 
 QByteArray lockFileName(const QString &name)
@@ -24,6 +27,51 @@
 QByteArray socketFileName(const QString &name)
 {
     return name.toLatin1() + ".socket";
+}
+
+// What a call on the abstract name of a folder came to.
+enum class Answer {
+    // A game of this user took the call, or is there and too busy to take it.
+    OwnGame,
+    // Nobody listens: the name is free, or its game has just ended.
+    Nobody,
+    // Someone else's socket is there, or the call could not be made.
+    NotOurs,
+};
+
+Answer callAbstractName(const LocalAddress &address, const QByteArray &name)
+{
+    switch (knockOn(address)) {
+    case Knock::AnsweredByThisUser:
+        return Answer::OwnGame;
+    case Knock::Busy:
+        // A full queue may be a stopped game of ours, its queue full of starts
+        // that will bring it forward anyway, or someone else's socket filled
+        // on purpose; the kernel tells which.
+        return abstractListenerOwner(name) == getuid() ? Answer::OwnGame : Answer::NotOurs;
+    case Knock::NobodyListening:
+        return Answer::Nobody;
+    case Knock::AnsweredByOtherUser:
+    case Knock::Failed:
+        break;
+    }
+    return Answer::NotOurs;
+}
+
+// Calls the game that holds the lock; tells whether the call reached a game of
+// this user. The socket in the runtime folder comes first. Where it takes no
+// call, the abstract name may: a starting game listens there earlier, and one
+// that could not make its socket file listens only there.
+bool callLockHolder(const std::optional<LocalAddress> &socketAddress, const QByteArray &name)
+{
+    if (socketAddress) {
+        const Knock knock = knockOn(*socketAddress);
+        // No other user reaches this socket, so a full queue is a game of ours.
+        if (knock == Knock::AnsweredByThisUser || knock == Knock::Busy)
+            return true;
+    }
+    const auto abstractAddress = LocalAddress::abstractName(name);
+    return abstractAddress && callAbstractName(*abstractAddress, name) == Answer::OwnGame;
 }
 
 } // namespace
@@ -64,34 +112,43 @@
 
 SingleInstance::~SingleInstance()
 {
+    // Fall silent on both addresses first: a start whose call is still taken here
+    // would end for the sake of a game that is ending too. One that gets no
+    // answer tries the lock again.
+    m_listeners.clear();
     // Still holding the lock, so no later game has put its own socket there yet.
     if (m_ownsSocketFile)
         m_runtime->remove(socketFileName(m_name));
 }
 
 // Forgets the runtime folder when its lock cannot be used at all, so that the
-// abstract name alone guards the folder.
+// abstract name alone guards the folder. Takes the lock over when its holder
+// ends while it is being called.
 SingleInstance::Role SingleInstance::claimThroughRuntimeDirectory()
 {
     RuntimeDirectory::LockResult lock = m_runtime->lock(lockFileName(m_name));
     const auto socketAddress = LocalAddress::path(m_runtime->pathThroughDescriptor(socketFileName(m_name)));
-    switch (lock.outcome) {
-    case RuntimeDirectory::Lock::Failed:
+    for (int attempt = 1; lock.outcome == RuntimeDirectory::Lock::HeldElsewhere; ++attempt) {
+        // Only this user's processes can hold it. One that is still starting may
+        // not take any call; while it keeps the lock, it is there all the same.
+        if (callLockHolder(socketAddress, m_name.toLatin1()) || attempt == ClaimAttempts)
+            return Role::Secondary;
+        // Nobody took the call: the holder may have ended since.
+        lock = m_runtime->lock(lockFileName(m_name));
+        // The lock worked a moment ago and was held, so do not start beside its
+        // holder just because it cannot be looked at now.
+        if (lock.outcome == RuntimeDirectory::Lock::Failed)
+            return Role::Secondary;
+    }
+    if (lock.outcome == RuntimeDirectory::Lock::Failed) {
         m_runtime.reset();
         return Role::Unguarded;
-    case RuntimeDirectory::Lock::HeldElsewhere:
-        // Only this user's processes can hold it. One that is stopped, or still
-        // starting, may not take the call; it is there all the same.
-        if (socketAddress)
-            knockOn(*socketAddress);
-        return Role::Secondary;
-    case RuntimeDirectory::Lock::Taken:
-        break;
     }
     m_lock = std::move(lock.file);
 
     // A game of this user started without this runtime folder holds the
-    // abstract name: it has the folder.
+    // abstract name: it has the folder. This comes before the socket file is
+    // made, so that a start that finds the lock held can call here early on.
     switch (meetOnAbstractName()) {
     case Meeting::OwnGameThere:
         m_lock.reset();
@@ -129,18 +186,12 @@
         case Listener::Outcome::AddressTaken:
             break;
         }
-        switch (knockOn(*address)) {
-        case Knock::AnsweredByThisUser:
+        switch (callAbstractName(*address, name)) {
+        case Answer::OwnGame:
             return Meeting::OwnGameThere;
-        case Knock::Busy:
-            // A full queue may be a stopped game of ours, its queue full of starts
-            // that will bring it forward anyway, or someone else's socket filled
-            // on purpose; the kernel tells which.
-            return abstractListenerOwner(name) == getuid() ? Meeting::OwnGameThere : Meeting::Unavailable;
-        case Knock::AnsweredByOtherUser:
-        case Knock::Failed:
+        case Answer::NotOurs:
             return Meeting::Unavailable;
-        case Knock::NobodyListening:
+        case Answer::Nobody:
             break;
         }
     }
